Giving a book away with a coupon means typing `--price 0`, which the help for `coupons create` and `coupons update` never mentions. Add a `--free` flag to both commands that means the same thing, and refuse it alongside `--price` or `--package`, so a giveaway is easy to find and its intent is clear.

Today `define_prices` gives a coupon command two ways to state a price: `--price`, which goes through `parse_price`, and `--package`. A giveaway is already possible, because `parse_price` accepts any finite amount that is not below zero. However, the help text for `--price` only speaks of a discounted price, so an author has to guess that zero is allowed. A flag named after the intent closes that gap.

I define the flag in `define_prices`, because `coupons create` and `coupons update` both take their price options from there. `read_prices` then turns a given flag into `prices.price = 0.0`. The alternative is a separate boolean in `Prices`, but then whatever consumes the record would need to learn a second spelling of the same price. Keeping the translation in the reader means that a free coupon looks exactly like one created with `--price 0`.

With `--free`, the present definition has no matching argument, so the parser should reject it as unknown. With the new definition, `prices.price` holds 0.0 and `prices.package` is empty. With `--price 4.99`, `price` holds 4.99 under both versions, because the flag reads false and the assignment is skipped. The same skip matters for `coupons update`: when no price option is given, `price` must stay absent, since an absent field keeps the coupon's value.

`--free --price 4.99` contradicts itself, and `--free --package book=4.99` would mix the two forms that are already kept apart, so the flag conflicts with both ids. I declare the conflicts on the flag alone, just as `price` alone names `package`; the parser probably applies a conflict whichever option comes first, and that is worth checking. Tests should pin down the zero price on both commands, the absent price when no option is given, and both refusals in either order. Any test that compares the full help text of these commands would also need the new entry.

@@ -90,8 +90,8 @@
     // Unlike `view` and `update`, where the code is a positional, `create` takes it as `--code`.
     // All three use the id `code`, so the readers look it up the same way.
     command.arg(text_option("code", "code", "CODE", "The coupon code readers enter").require());
-    // Adds `--price` and `--package` to this command. read_prices must then read them from the
-    // same matches.
+    // Adds `--price`, `--free` and `--package` to this command. read_prices must then read them
+    // from the same matches.
     define_prices(command);
     command.arg(date_option("start", "START",
                             "First day the coupon works, YYYY-MM-DD, from midnight UTC (default: today)"));
@@ -151,11 +151,17 @@
 }
 
 Command& define_prices(Command& command) {
-    // One discounted price for the book package, or per-package prices through `--package`, but
-    // not both on one command line.
+    // One discounted price for the book package, through `--price` or `--free`, or per-package
+    // prices through `--package`. Only one of the three options fits on one command line.
     command.arg(parser::option("price", "price", "AMOUNT")
                     .describe("The discounted price of the book (the \"book\" package)")
                     .parse_with(parser::custom_value(checked<parse_price>))
+                    .conflicts_with("package"));
+    // Another spelling of `--price 0`. It has no field of its own in Prices: read_prices turns it
+    // into a price of zero.
+    command.arg(parser::flag("free", "free")
+                    .describe("Make the book (the \"book\" package) free, the same as --price 0")
+                    .conflicts_with("price")
                     .conflicts_with("package"));
     // Each `--package SLUG=PRICE` is parsed into a slug and price pair. Repeating the option gives
     // several pairs, read back with `many`.
@@ -172,6 +178,10 @@
     // The extra parentheses stop the comma inside the template argument from splitting the macro's
     // arguments.
     FOLIMAR_TRY_ASSIGN(prices.package, (matches.many<std::pair<std::string, double>>("package")));
+    // Without the flag the price stays as read above, so `update` can still tell that none was
+    // given.
+    FOLIMAR_TRY_ASSIGN(const bool is_free, matches.flag("free"));
+    if (is_free) prices.price = 0.0;
     return prices;
 }
 
